The first card shop test covers the tabs, the coin total, a sub-card tap, the back button and the back key in one run, so one failure hides which behaviour broke. Give these separate tests, keeping every existing check and the reopening of a closed panel.

Some outcomes also go unchecked: the header faces after returning to the shop tab, which card the free-coins button opens, and opening and closing the shop card while paused. Cover those too. No test should start with the open switch left on by an earlier one, and a drag failure should name its case.

The first test, TabsSwapCardsAndHeadersAndTheBackButtonClosesAfterItsClip, covers much more than its name says. It checks the coin total, both tabs, a tap on Card2_Buy550, the back button with its timing, and finally the back key with the panel open and with it hidden. When a check fails in the middle, everything after it runs in a world that is already wrong. The test name in the report then says little about which behaviour broke.

The length also hides gaps. After the tap on ShopHeaderOff the test checks both cards and all four header objects. After the tap on ShopHeaderOff1, which returns to the shop tab, it checks only that HolderShopCard is shown. The way back is as much a part of the tabs as the way there, and it deserves the same checks.

Take a concrete fault: the return tap shows the shop card but leaves ShopHeaderOn1 active. Under the present lines the single check Shown("HolderShopCard") gives true and the test passes. With a full tab check after the return, ShopHeaderOn1 is expected to be hidden but is found, so the check compares true with false and fails with that header's name in the message.

I therefore want one helper, ExpectTab, that states what a chosen tab means. HolderShopCard, ShopHeaderOn and ShopHeaderOff are shown exactly when the shop tab is chosen, and HolderFreeCoinsCard, ShopHeaderOff1 and ShopHeaderOn1 exactly when it is not. These are the same values as in the two loops that stand there now, so the first two calls check what is checked today. Only the third call asks for more.

The cut into tests follows state, not just topic. The coin total and the sub-card tap stay together, because the check that nothing was bought expects TotalMoney to be 100, and that value exists only after ShopMoney::Add(25) on top of 75. Separating them would mean expecting 75 or comparing with a remembered value, and keeping the exact 100 is simpler and no weaker.

The back button and the back key also stay together. Today the panel is closed by the button, opened again through ButtonFreeCoins, and then closed by the key. That order checks that a closed panel can be reopened. A separate back-key test in a fresh world would silently lose this, so the new test keeps the order and says so in its name.

That reopening has a gap of its own. After the tap on ButtonFreeCoins the test asserts only that otvorenShop is true, which would also hold if the button opened the shop card. The panel was last used with the shop card, so this is a good moment to check that HolderFreeCoinsCard is shown and HolderShopCard is not. I limit it to the two cards, since the button's purpose is to open that card and the tab test already covers the header faces.

More tests bring a new concern: otvorenShop is an inline static of ShopManager, so it outlives the harness that each fixture creates. The tabs test now ends with the panel open. If a later test in the same process started with the switch still true, the assertion in Open could pass even though the tapped button did nothing. With the switch set to false in SetUp, the same dead button leaves it false and the assertion fails.

I put the reset in SetUp and not in TearDown, because then it does not matter which test ran before, including one from another fixture in the same binary. I leave the other shared fields alone. The panel references are found again when the object starts, and the paused test sets up videoNotAvailable itself by calling VideoNotAvailable.

The closing wait appears twice in the same form: the panel is still open after 0.8 s, and closed after another 0.1 s. Both copies bracket the same 0.85 s, once at time scale 1 and once at 0. One helper can hold the four lines and print the current time scale in the failure message, so the paused case still says 0. The tap stays outside the helper, because the click sound has to be read right after the tap in the unpaused test, before anything else can play.

Only the free-coins card goes through the paused route from opening to closing. ShopManager has matching calls for the shop card, shopPreparation_Paused and ShopCardPaused, so I add a test that opens that card at time scale 0, lets 0.6 s of real time pass for the arrival, and closes it with the back button. I do not check the row's final local x there. It is probably 0 as on the other card, but nothing I know fixes that value, and a guess has no place in a test.

In the drag test, three combinations of card and aspect run in one loop, and only the check on whether the row moved carries the card and aspect in its message. A wrong bound or bounce would not say which combination it belongs to. A SCOPED_TRACE at the top of the loop body gives that text to every check in the iteration, so the suffix on the single check becomes redundant. I considered a parameterised test, but it would start each case in a fresh world and change what the sequence exercises, so the loop stays.

Nearly all of these places build a path by joining kPanel, a slash and a name. A small OnPanel function removes that noise and lets Shown, Row and the taps read as paths on the panel. The long path to the coin label appears twice and moves into a Total function, so the checks simply compare Total() with "75" and "100".

One cost of the helpers is that a failure inside them reports the helper's line and not the caller's. The tests are now short, and the messages carry the header name or the time scale, so I accept that. What remains to watch is that every former expectation still stands somewhere: the desnaGranica position goes with the tabs, the "Sta: 550" log line with the sub-card tap, and the parked position with the closing. Production code does not change.

@@ -21,58 +21,77 @@
 
 class CardShopTest : public runner::testing::OldScreenFixture {
  protected:
+  // The switch outlives a test's world, and a test may end with the panel open.
+  void SetUp() override { ShopManager::otvorenShop = false; }
+
   void Open(const char* button) {
     Launch(runner::menus::kMainMenuFullScene, [] { engine::PlayerPrefs::SetInt("TotalMoney", 75); });
     Tap(button);
     h.RunFor(0.7);  // open after 0.25 s, the card's arrival 0.4 s more
     ASSERT_TRUE(ShopManager::otvorenShop);
   }
-  static bool Shown(const std::string& path) { return Obj(std::string(kPanel) + "/" + path) != nullptr; }
+  static std::string OnPanel(const std::string& path) { return std::string(kPanel) + "/" + path; }
+  static bool Shown(const std::string& path) { return Obj(OnPanel(path)) != nullptr; }
   static engine::Transform* Row(const char* card) {
-    return engine::GameObject::Find(std::string(kPanel) + "/" + card)->transform()->GetChild(0);
+    return Obj(OnPanel(card))->transform()->GetChild(0);
+  }
+  // The coin total written on the panel's frame.
+  static std::string Total() {
+    return Obj(OnPanel("HolderFrame/ShopRamDesnoHolder/ShopRamDesno/FinishCoins/TextFreeCoinsUp1"))
+        ->GetComponent<engine::TextMesh>()->text;
+  }
+  // The chosen tab's card and header faces show, and the other tab's do not.
+  static void ExpectTab(bool shopTab) {
+    EXPECT_EQ(Shown("HolderShopCard"), shopTab);
+    EXPECT_EQ(Shown("HolderFreeCoinsCard"), !shopTab);
+    for (auto [header, on] : {std::pair{"ShopHeaderOn", shopTab}, {"ShopHeaderOff1", !shopTab},
+                              {"ShopHeaderOn1", !shopTab}, {"ShopHeaderOff", shopTab}})
+      EXPECT_EQ(Shown(std::string("HolderHeader/") + header), on) << header;
+  }
+  // Right after a tap on the back button: the panel stays while its clip plays.
+  void ExpectClosesAfterTheClip() {
+    h.RunFor(0.8);
+    EXPECT_TRUE(ShopManager::otvorenShop);
+    h.RunFor(0.1);
+    EXPECT_FALSE(ShopManager::otvorenShop)
+        << "0.85 s of real time at time scale " << engine::Time::timeScale();
   }
 };
 
-TEST_F(CardShopTest, TabsSwapCardsAndHeadersAndTheBackButtonClosesAfterItsClip) {
+TEST_F(CardShopTest, TheTabsSwapCardsAndHeadersBothWays) {
   Open("ButtonShop");
-  EXPECT_TRUE(Shown("HolderShopCard"));
-  EXPECT_FALSE(Shown("HolderFreeCoinsCard"));
-  EXPECT_EQ(Obj(std::string(kPanel) + "/HolderFrame/ShopRamDesnoHolder/ShopRamDesno/FinishCoins/TextFreeCoinsUp1")
-                ->GetComponent<engine::TextMesh>()->text, "75");
+  ExpectTab(true);
+  EXPECT_FLOAT_EQ(Obj(OnPanel("HolderShopCard"))->transform()->position().x,
+                  ShopManager::desnaGranica);
+
+  Tap(OnPanel("HolderHeader/ShopHeaderOff"));
+  ExpectTab(false);
+  Tap(OnPanel("HolderHeader/ShopHeaderOff1"));
+  ExpectTab(true);
+}
+
+TEST_F(CardShopTest, PaidCoinsShowInTheTotalAndASubCardTapBuysNothing) {
+  Open("ButtonShop");
+  EXPECT_EQ(Total(), "75");
   frame::StagesParser::currentMoney = 75;
   ShopMoney::Add(25);  // paid while the panel stands: the total follows
-  EXPECT_EQ(Obj(std::string(kPanel) + "/HolderFrame/ShopRamDesnoHolder/ShopRamDesno/FinishCoins/TextFreeCoinsUp1")
-                ->GetComponent<engine::TextMesh>()->text, "100");
-  for (auto [header, on] : {std::pair{"ShopHeaderOn", true}, {"ShopHeaderOff1", false},
-                            {"ShopHeaderOn1", false}, {"ShopHeaderOff", true}})
-    EXPECT_EQ(Shown(std::string("HolderHeader/") + header), on) << header;
-  EXPECT_FLOAT_EQ(Obj(std::string(kPanel) + "/HolderShopCard")->transform()->position().x,
-                  ShopManager::desnaGranica);
-
-  Tap(std::string(kPanel) + "/HolderHeader/ShopHeaderOff");
-  EXPECT_TRUE(Shown("HolderFreeCoinsCard"));
-  EXPECT_FALSE(Shown("HolderShopCard"));
-  for (auto [header, on] : {std::pair{"ShopHeaderOn", false}, {"ShopHeaderOff1", true},
-                            {"ShopHeaderOn1", true}, {"ShopHeaderOff", false}})
-    EXPECT_EQ(Shown(std::string("HolderHeader/") + header), on) << header;
-  Tap(std::string(kPanel) + "/HolderHeader/ShopHeaderOff1");
-  EXPECT_TRUE(Shown("HolderShopCard"));
+  EXPECT_EQ(Total(), "100");
 
   // A sub-card tap plays its click and names the pack; nothing is bought.
   TakePlays();
-  Tap(std::string(kPanel) + "/HolderShopCard/HolderShopCardAnimation/Card2_Buy550");
+  Tap(OnPanel("HolderShopCard/HolderShopCardAnimation/Card2_Buy550"));
   EXPECT_FALSE(TakePlays().empty());
   EXPECT_EQ(ShopManager::Instance()->temp->name(), "Card2_Buy550");
   EXPECT_TRUE(h.LogContains("Sta: 550"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalMoney"), 100) << "nothing bought";
+}
 
+TEST_F(CardShopTest, TheBackButtonClosesAfterItsClipAndTheBackKeyClosesTheReopenedPanel) {
+  Open("ButtonShop");
   TakePlays();
-  Tap(std::string(kPanel) + "/HolderBack");
+  Tap(OnPanel("HolderBack"));
   EXPECT_FALSE(TakePlays().empty()) << "the click sound";
-  h.RunFor(0.8);
-  EXPECT_TRUE(ShopManager::otvorenShop);
-  h.RunFor(0.1);
-  EXPECT_FALSE(ShopManager::otvorenShop);
+  ExpectClosesAfterTheClip();
   EXPECT_EQ(Obj(kPanel), nullptr);
   engine::Vector3 parked = ShopManager::shopHolder->position();
   EXPECT_FLOAT_EQ(parked.x, -5);
@@ -83,6 +102,8 @@
   Tap("ButtonFreeCoins");
   h.RunFor(0.3);
   ASSERT_TRUE(ShopManager::otvorenShop);
+  EXPECT_TRUE(Shown("HolderFreeCoinsCard")) << "the button's own card, not the last one";
+  EXPECT_FALSE(Shown("HolderShopCard"));
   input.BackKey();
   h.RunFor(1);
   EXPECT_FALSE(ShopManager::otvorenShop);
@@ -108,11 +129,22 @@
   h.RunFor(0.6);  // the arrival clip by real time
   EXPECT_FLOAT_EQ(Row("HolderFreeCoinsCard")->localPosition().x, 0);
 
-  Tap(std::string(kPanel) + "/HolderBack");
-  h.RunFor(0.8);
+  Tap(OnPanel("HolderBack"));
+  ExpectClosesAfterTheClip();
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CardShopTest, PausedTheShopCardOpensAtOnceAndClosesOnTheRealClockToo) {
+  Launch(runner::menus::kMainMenuFullScene);
+  engine::Time::SetTimeScale(0);
+  ShopManager::shopPreparation_Paused();
   EXPECT_TRUE(ShopManager::otvorenShop);
-  h.RunFor(0.1);
-  EXPECT_FALSE(ShopManager::otvorenShop) << "0.85 s of real time at time scale 0";
+  EXPECT_TRUE(Shown("HolderShopCard"));
+  ShopManager::Instance()->ShopCardPaused();
+  h.RunFor(0.6);  // the arrival clip by real time
+
+  Tap(OnPanel("HolderBack"));
+  ExpectClosesAfterTheClip();
   engine::Time::SetTimeScale(1);
 }
 
@@ -123,6 +155,7 @@
   for (Case c : {Case{"HolderFreeCoinsCard", "Card2_FC_Follow", 16.0f / 9, false},
                  {"HolderFreeCoinsCard", "Card2_FC_Follow", 4.0f / 3, true},
                  {"HolderShopCard", "Card2_Buy550", 16.0f / 9, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.card << " at " << c.aspect);
     camera->SetAspect(c.aspect);
     ShopManager::RescaleShop();  // as the menu does when it starts on such a screen
     if (std::string(c.card) == "HolderShopCard")
@@ -132,7 +165,7 @@
     h.Step();
     engine::Transform* row = Row(c.card);
     float before = row->position().x;
-    std::string sub = std::string(kPanel) + "/" + c.card + "/" + row->gameObject()->name() + "/" + c.sub;
+    std::string sub = OnPanel(std::string(c.card) + "/" + row->gameObject()->name() + "/" + c.sub);
     engine::Vector2 from = At(sub);
     input.Press(from);
     h.Step();
@@ -146,7 +179,7 @@
     float dragged = row->position().x;
     input.Release();
     h.Step();
-    EXPECT_EQ(dragged < before, c.drags) << c.card << " at " << c.aspect;
+    EXPECT_EQ(dragged < before, c.drags);
     if (!c.drags) continue;
     EXPECT_GE(dragged, ShopManager::levaGranica) << "a drag is clamped";
     // Hard left past the bound: it coasts on unclamped, then bounces back once.
